When an image in the classic views fails to appear, the program says nothing about why. A refused request, a time-out, a body that is no image, a missing HTTP client and a system without the needed image decoders all look the same: an empty label. Please make each of these causes show up as a warning in the log, with the image's address and size when a download failed. A failure that repeats must not flood the log. Successful downloads should be traceable at debug level, off by default. What the views show must stay as it is.

The loader treats every problem the same way: it returns. In _fetch the worker has an exchange result in its hands, with either an error text or a status, and it uses that result only to decide whether decode_image runs and to hand it the body. Anything else leaves image null, and the catch-all has an empty body. By the time the queued call hands image to done, a null image is all that remains, and the cause is lost.

Two more silent exits come before any download. Both load and load_tree_image return when images_decodable() is false, in the same condition that rejects an empty url or a missing owner. _fetch itself returns when http_ is null. Either condition means that no new image can appear at all, which is worse than one bad address, yet it is just as invisible to the person looking at blank labels.

The place to collect the reason is the worker, because that is the last point where it exists. There are five outcomes there: exchange fails with a text, the status lies outside 200-299, the body does not decode, something throws, or the image is good. I split the single condition into branches that fill a std::string called failure. For a bad status I use net::status_error_text, which the HTTP client header already offers, so that the wording matches other failures in the program. For a decode failure I give the number of bytes received, which helps to tell an empty body from an unsupported picture.

The status bounds must not move. Today an image is decoded when got->status >= 200 && got->status < 300. The new failure branch takes got->status < 200 || got->status >= 300, which is the exact complement for a result that holds a response. So 200 and 299 still reach decode_image, while 199 and 300 still leave the image null. A failed Result is tested first, so neither the status nor the body is ever read from an empty one.

I could log directly from the worker, since Qt's logging macros may be used from any thread. I prefer to carry the text in the lambda that invokeMethod already queues to the application's thread. That keeps messages in the same order as their effects, because the report comes immediately before done(image). It also lets the bookkeeping for repeated failures live on one thread without a lock, in line with how this class treats its own state.

Repetition needs care. A failure caches nothing, so the next request for that image downloads again, and for tree images each miss downloads on its own. One broken portrait shared by many tree nodes would therefore give one warning per node. I keep a set of texts that have already been warned about: the first occurrence is a warning, and a later identical one goes to debug. If the reason changes, say from a time-out to a 403, the text differs and a new warning appears, which is what I want. The set grows only with distinct failures, so its size is not a concern.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Warnings then show by default, while the debug lines stay off until someone enables them through Qt's logging rules. This needs no setting of our own and no change to the class declaration, since the category and the helpers sit in the anonymous namespace next to key_of. Plain qWarning calls would be shorter, but nobody could then filter the messages of this loader alone.

The key is the right name for an image in these messages, because it holds both the address and the size. Take address "a" at 64 x 48 where the server answers 403 with the reason "Forbidden". At present the condition is false, image stays null, and the log gets nothing. With the new lines, failure becomes "HTTP 403 Forbidden" and the log gets the warning a|64x48: HTTP 403 Forbidden. A second request that fails in the same way yields no warning, only debug output that begins with "again:".

Now take the same address with status 200 and a body of 512 bytes that is not a picture. Today decode_image returns a null image, and the case cannot be told apart from the 403. Under the new lines the warning reads a|64x48: 512 bytes that are no decodable image. When the body does decode, no warning appears, and the debug line gives the byte count, the elapsed milliseconds and the decoded size. The time covers exchange and decoding, so it shows whether a slow image is close to the time limit.

The two global conditions get fixed texts without a key, so each is warned about once per run and not once per image. For the decoders I wrap images_decodable() in a small helper that reports when it returns false, and I leave it last in both conditions. An empty url or a missing apply therefore still returns before the check and reports nothing. A loader without a client is allowed, so the single warning in that case states a fact and changes no behaviour.

Exceptions still must not leave the thread. I add a handler for std::exception ahead of the catch-all to keep what(), and the catch-all remains for everything else with a generic text. The queued call runs after either handler as it does now, and done gets the null image. In _done the waiting list is still taken out first. On failure I only add a debug line with the number of requests left without an image, which shows how many labels one failed download affects.

A test can use a scripted client and a message handler. It should pin down that a 403, a failed exchange, an undecodable body and a thrown exception each give one warning with the key and the reason, and that an identical second failure gives none. It should also check that the next request after a failure still starts a download. Because the set of known texts lives as long as the process, such tests should use a different address for each case.

@@ -7,6 +7,10 @@
 #include "host/widgets/classic/classic_images.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+#include <exception>
 
 #include "host/widgets/images.h"
 #include "platform/os.h"
@@ -14,6 +18,28 @@
 namespace ryx::host {
 
 namespace {
+// Warnings show by default; the rule "ryx.classic_images.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lc_images, "ryx.classic_images", QtWarningMsg)
+
+// Warns the first time a text comes up and logs its repeats as debug: failures are not cached, so
+// the views run into the same one again and again. Application's thread only.
+void report_failure(const QString& text) {
+  static QSet<QString> warned;
+  if (warned.contains(text)) {
+    qCDebug(lc_images).noquote() << "again:" << text;
+    return;
+  }
+  warned.insert(text);
+  qCWarning(lc_images).noquote() << text;
+}
+
+// images_decodable(), with a report when it is false.
+bool decodable_or_report() {
+  if (images_decodable()) return true;
+  report_failure(QStringLiteral("no image is shown: this system lacks a decoder for their formats"));
+  return false;
+}
+
 // The size is part of the key because images are decoded for it: address "a" at 64 x 48 gives
 // "a|64x48".
 QString key_of(const std::string& url, QSize size) {
@@ -30,7 +56,7 @@
 
 void ClassicImages::load(const std::string& url, QSize size, QObject* owner,
                          std::function<void(const QPixmap&)> apply) {
-  if (url.empty() || owner == nullptr || !apply || !images_decodable()) return;
+  if (url.empty() || owner == nullptr || !apply || !decodable_or_report()) return;
   const QString key = key_of(url, size);
   if (_from_cache(key, apply)) return;
   auto& waiting = waiting_[key];
@@ -47,7 +73,7 @@
 
 void ClassicImages::load_tree_image(const std::string& url, QSize size, QObject* owner,
                                     std::function<void(const QPixmap&)> apply) {
-  if (url.empty() || owner == nullptr || !apply || !images_decodable()) return;
+  if (url.empty() || owner == nullptr || !apply || !decodable_or_report()) return;
   const QString key = key_of(url, size);
   if (_from_cache(key, apply)) return;
   // Each request downloads on its own; only the cache is shared.
@@ -64,26 +90,54 @@
 
 void ClassicImages::_fetch(const std::string& url, QSize size, const char* user_agent,
                            std::function<void(const QImage&)> done) {
-  if (http_ == nullptr) return;
+  if (http_ == nullptr) {
+    report_failure(QStringLiteral("no image is downloaded: no HTTP client is set"));
+    return;
+  }
   ++started_;
   net::HttpClient* http = http_;
   // Captures the client and not this, so the loader may die first but the client must outlive the
   // thread. user_agent is a bare pointer and needs static storage.
-  os::start_detached_thread([http, url, size, user_agent, done = std::move(done)] {
+  os::start_detached_thread([http, url, size, key = key_of(url, size), user_agent, done = std::move(done)] {
     QImage image;
+    std::string failure;  // why image stayed null
+    std::size_t bytes = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
       net::HttpRequest req;
       req.url = url;
       req.headers.push_back({"User-Agent", user_agent});
       req.total_timeout = std::chrono::milliseconds(TIMEOUT_MS);
       auto got = http->exchange(req);
-      // Other statuses and exceptions leave the image null, which marks failure. An exception
-      // leaving the thread would end the program, hence the catch-all.
-      if (got && got->status >= 200 && got->status < 300) image = decode_image(got->body, size);
+      // A null image marks failure, and each way to one notes its reason. An exception leaving
+      // the thread would end the program, hence the catch-all.
+      if (!got) {
+        failure = got.error();
+      } else if (got->status < 200 || got->status >= 300) {
+        failure = net::status_error_text(got->status, got->reason);
+      } else {
+        bytes = got->body.size();
+        image = decode_image(got->body, size);
+        if (image.isNull()) failure = std::to_string(bytes) + " bytes that are no decodable image";
+      }
+    } catch (const std::exception& e) {
+      failure = e.what();
     } catch (...) {
+      failure = "unknown exception";
     }
+    const qint64 ms = timer.elapsed();
+    // Reported from the queued call, because report_failure belongs to the application's thread.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [done, image] { done(image); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [done, image, key, failure, bytes, ms] {
+          if (image.isNull())
+            report_failure(key + QStringLiteral(": ") + QString::fromStdString(failure));
+          else
+            qCDebug(lc_images) << key << "took" << ms << "ms," << bytes << "bytes," << image.size();
+          done(image);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -106,7 +160,10 @@
   // download. On success the cache is filled before the waiters run, so one that loads the same
   // key again gets a hit.
   auto waiters = waiting_.take(key);
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    qCDebug(lc_images) << key << "left" << waiters.size() << "waiting requests without an image";
+    return;
+  }
   const QPixmap pixmap = _keep(key, image);
   for (auto& w : waiters)
     if (w.owner) w.apply(pixmap);
